The search benchmarks say several things more than once. The index range of the needles is written by hand in every registration, so a needle added to the list would silently go unmeasured. The two standard library searches each carry their own handling of a missing match, and the counting loop spells out the same search call twice. The needle list should be the one place that decides which needles run, and each of these rules should exist once. Benchmark names, needle indices, occurrence counts and the meaning of the GB/s figure must stay as they are.

The weak point that matters most is the link between `kNeedles` and the registrations. All five `BENCHMARK` lines pass `DenseRange(0, 3)`, and both the comment above them and the comment in `count` repeat that there are four needles. Nothing ties the 3 to the array. If someone appends a fifth needle, everything compiles and runs, but index 4 is never requested, so the new needle simply has no figures. If someone removes a needle instead, index 3 reads past the end of the array.

I want the last index to follow from the array itself. A constant next to `kNeedles`, computed with `std::size`, does that: with the present four needles `kLastNeedle` is 3, and with five it would be 4 without any registration being touched. I make it a `std::int64_t`, because that is the type `DenseRange` takes for its bounds, and I convert the size before subtracting so that the arithmetic is signed. `DenseRange` includes its upper bound, so the constant has to be the last index and not the count.

The second repetition is in the standard library searches. `standardSearch` and `standardSearchIgnoringCase` both call `std::search` over the whole text and then turn `text.end()` into `nullptr`. That conversion is what allows `count` to stop, and it is also what keeps the end iterator from being dereferenced. Only the first of the two explains it. The real difference between them is how two units are compared, so a small template, `standardFind`, can take that comparison as a parameter and hold the conversion and its explanation once.

For the exact search I pass `std::equal_to<>{}`. The form of `std::search` without a predicate compares elements with `==`, and `std::equal_to<>` does the same, so the matches are identical. In an optimized build the predicate is probably inlined completely, so the timing should not move either, but that is worth confirming by comparing `standardSearch` before and after. The alternative is an overload without a predicate, which would bring back the very duplication I am trying to remove.

In the search that ignores case, I deliberately leave the call to `initUpperCharsTable` inside the lambda that `count` invokes. Binding the table once, before the timed loop, would look tidier, but the table is built on its first use, and each later search fetches it again. Moving the call would take that work out of the measured time. This change is about structure, so what is being timed has to stay the same.

The counting loop is a `for` statement that contains `find(rest, needle)` twice, once in the initializer and once in the step. Both calls do the same thing with the current `rest`, so a `while` whose condition declares `place` says it once. The pointer is tested after every call, just as now. The comment about a null result ending the count stays true and can stay where it is.

Take the example from the comment in that loop, the text "aaa" with the needle "aa". Under the present lines the initializer finds a match at offset 0, `rest` becomes "aa", the step finds another match at offset 0, `rest` becomes "a", and the third call returns `nullptr`, so `found` is 2. Under the `while` form the same three calls happen in the same order with the same arguments, and `found` is again 2. If `rest` becomes empty, `std::search` returns `text.end()` and the helper gives `nullptr`, which ends the loop as it does today.

`setCounters` also does by hand something the benchmark library offers. It multiplies the corpus bytes by `state.iterations()` and then asks for a rate. The flag `kIsIterationInvariantRate` means precisely that: the value given is per iteration, and the library multiplies it by the iterations and divides by the time. Passing `bytes / 1e9` with that flag removes the multiplication and the second cast.

With example numbers, a corpus of 500,000,000 units is 1,000,000,000 bytes. Over 10 iterations in 5 seconds, the present code stores 10 and the rate becomes 2 GB/s. The new code stores 1, and the library multiplies by 10 and divides by 5, which is again 2 GB/s. At most the last bits of the floating-point value can differ, because the operations happen in another order. The comment above the function describes the old arithmetic, so it has to be rewritten along with it.

I considered replacing the separate functions with `BENCHMARK_CAPTURE` or with instantiations of one template, which would shorten things further. Both would change the names under which the results appear, and anyone comparing saved results or filtering by name would notice. Keeping the functions means that `ours/0` and the rest are still called what they are now. On the include side, `std::int64_t` and `std::size` call for `<cstdint>` and `<iterator>`, while `std::equal_to` comes from `<functional>`, which is already included.

This is a benchmark program, so there is no unit test to extend here. What I would check is that listing the benchmarks gives the same names with indices 0 to 3 for all five searches, and that the GB/s figures stay within the usual noise. Temporarily appending a needle should make index 4 appear for every search, which is the behaviour the hand-written range cannot give.

@@ -6,7 +6,9 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -17,20 +19,23 @@
 /// Needles as the engine has them: a tag's end, a word, a declaration; and one that is nowhere.
 constexpr std::u16string_view kNeedles[] = {u"</script", u"description", u"no-repeat", u"\u4E00\u4E01\u4E02"};
 
-// The figure is gigabytes of page text scanned per second: the corpus size in bytes times the
-// iterations, over 1e9, and kIsRate then divides by the elapsed time. Every needle therefore gets
-// the same numerator, and the figures can be compared directly.
+/// The index of the last needle: the registrations run every search for 0 up to and including it.
+constexpr std::int64_t kLastNeedle = static_cast<std::int64_t>(std::size(kNeedles)) - 1;
+
+// The figure is gigabytes of page text scanned per second. One iteration counts as the corpus size
+// in bytes, over 1e9; kIsIterationInvariantRate multiplies that by the iterations and divides by the
+// elapsed time. Every needle therefore gets the same value per iteration, and the figures can be
+// compared directly.
 void setCounters(benchmark::State& state) {
     const auto bytes = static_cast<double>(wholePageCorpus().size() * sizeof(char16_t));
-    state.counters["GB/s"] =
-        benchmark::Counter(bytes * static_cast<double>(state.iterations()) / 1e9, benchmark::Counter::kIsRate);
+    state.counters["GB/s"] = benchmark::Counter(bytes / 1e9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 /// Counts the occurrences of one of the needles.
 template <class Find>
 void count(benchmark::State& state, Find find) {
-    // range(0) is an index into kNeedles; the registrations below use DenseRange(0, 3), which
-    // covers all four needles.
+    // range(0) is an index into kNeedles; the registrations below go up to kLastNeedle, which
+    // covers all of them.
     const std::u16string_view needle = kNeedles[state.range(0)];
     const std::u16string_view text = wholePageCorpus();
     for (auto _ : state) {
@@ -38,7 +43,7 @@
         std::u16string_view rest = text;
         // Each search starts at `rest`, and a null result ends the count, so `find` must return
         // nullptr when there is no match.
-        for (const char16_t* place = find(rest, needle); place != nullptr; place = find(rest, needle)) {
+        while (const char16_t* place = find(rest, needle)) {
             // Cutting `rest` to just past the start of the match, not past its end, lets
             // overlapping occurrences count: "aaa" with needle "aa" gives 2. It also moves at
             // least one unit each time, so the loop always ends.
@@ -55,12 +60,18 @@
     count(state, halden::fastContainsUnichars);
 }
 
-void standardSearch(benchmark::State& state) {
+/// std::search in the form that `count` expects, with two units matching when `equal` says so.
+template <class Equal>
+const char16_t* standardFind(std::u16string_view text, std::u16string_view needle, Equal equal) {
     // std::search returns text.end() for no match; that is turned into nullptr so that `count` can
     // stop, and dereferenced only for a real match.
-    count(state, [](std::u16string_view text, std::u16string_view needle) -> const char16_t* {
-        const auto place = std::search(text.begin(), text.end(), needle.begin(), needle.end());
-        return place == text.end() ? nullptr : &*place;
+    const auto place = std::search(text.begin(), text.end(), needle.begin(), needle.end(), equal);
+    return place == text.end() ? nullptr : &*place;
+}
+
+void standardSearch(benchmark::State& state) {
+    count(state, [](std::u16string_view text, std::u16string_view needle) {
+        return standardFind(text, needle, std::equal_to<>{});
     });
 }
 
@@ -78,22 +89,20 @@
 }
 
 void standardSearchIgnoringCase(benchmark::State& state) {
-    count(state, [](std::u16string_view text, std::u16string_view needle) -> const char16_t* {
+    count(state, [](std::u16string_view text, std::u16string_view needle) {
         // Both units are mapped through the same table, indexed by the raw char16_t value, so two
         // units match when their mapped values agree.
         const auto& upper = halden::initUpperCharsTable();
-        const auto place = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
-                                       [&](char16_t a, char16_t b) { return upper[a] == upper[b]; });
-        return place == text.end() ? nullptr : &*place;
+        return standardFind(text, needle, [&](char16_t a, char16_t b) { return upper[a] == upper[b]; });
     });
 }
 
-// Each search is run once for each of the four needles, indices 0 to 3.
-BENCHMARK(ours)->DenseRange(0, 3);
-BENCHMARK(standardSearch)->DenseRange(0, 3);
-BENCHMARK(icu)->DenseRange(0, 3);
-BENCHMARK(oursIgnoringCase)->DenseRange(0, 3);
-BENCHMARK(standardSearchIgnoringCase)->DenseRange(0, 3);
+// Each search is run once for each of the needles, indices 0 to kLastNeedle.
+BENCHMARK(ours)->DenseRange(0, kLastNeedle);
+BENCHMARK(standardSearch)->DenseRange(0, kLastNeedle);
+BENCHMARK(icu)->DenseRange(0, kLastNeedle);
+BENCHMARK(oursIgnoringCase)->DenseRange(0, kLastNeedle);
+BENCHMARK(standardSearchIgnoringCase)->DenseRange(0, kLastNeedle);
 
 }  // namespace
 
